When the cables of two power stations meet, the Utilities overlay does not show it. The cable is drawn in the colour of one station only, and in that mode the cell can even carry the large powered icon, as if a working appliance stood there. A player whose stations overload has to trace the cables to find the fault. Mark the cable cell where two registered stations met, so that both stations can be told by their colours, and do not put the powered icon over that mark. The blinking icon for unmet demand stays.

The overlay walks the cells in view and calls RenderFloorTint and RenderCable for each. Both take their colour from the cell's own station: the tint passes cell.m_source to GetSourceColour, and the comment on the cable drawing speaks of bars in its station's colour. The network already records more than that. PowerSystemCell has m_rival, which is 1 plus the index of a second station whose full-strength cable met this cell's station, and 0 when there is none. Neither of the two calls in the loop shows that second station to the player, although such a meeting overloads both stations.

The demand icons make this worse. The network also sets m_demand to 100 on a cell where two stations met, so RenderDemandDebug takes the cell for a large appliance. If the cell counts as met and the game is in Utilities mode, the last branch blits s_poweredIcon at kApplianceIconSize, which is 1.3 cells wide. The one spot that needs the player's attention then looks like a healthy appliance. That icon would also cover anything smaller drawn beneath it, so a mark alone is not enough if the icons are drawn after the overlay, as they probably are.

I draw the mark in the cell loop of RenderDebug, right after RenderCable, so that it lies on top of the cell's own cable. The alternative is to draw it from RenderDemandDebug in place of the icon. However, that function is about what objects ask for, and the mark describes the cables, so it belongs with the tint and the bars. RenderDemandDebug only has to leave the powered icon off such a cell.

The mark is a square split down the middle, with the left half in the colour of m_source and the right half in the rival's colour. A black line separates the halves and a black outline surrounds them, so the split stays readable even if two stations have similar colours. Its half side is 0.3, smaller than kJunctionHalfSide at 0.36, so a junction square still frames it. The halves use alpha 255, because a translucent half would mix with the bar beneath and blur which station it names.

Deciding whether a cell has a rival needs some care, and the mark and the icon must agree on it, so both ask RivalSource. It subtracts 1 from m_rival, which turns 0 into -1 for none. It also answers -1 when the cell has no cable or no station. An index at or beyond NumSources() is left over from a station that has since been removed, and I treat it as none. If the rival's index equals m_source, the rival now feeds the cell itself, so no second station is left to show.

Take cell (10, 4) with cable, m_source 0, m_rival 2 and two registered stations. Today the loop gives it only the drawing in station 0's colour, and with a met demand of 100 it gets the powered icon in Utilities mode. With the change, RivalSource returns 1. Station 0's colour fills x from 10.2 to 10.5, station 1's colour fills x from 10.5 to 10.8, both cover y from 4.2 to 4.8, and the powered icon is not drawn. If m_rival were 3 with the same two stations, the index would be 2, RivalSource would return -1, and the cell would look as it does now.

There is one side effect. A real appliance standing on a marked cell also loses its powered icon while the rival is recorded, because m_demand cannot tell the two cases apart. I accept that, since the conflict matters more there. The icon for unmet demand is untouched: it blinks, so the mark shows in the half second when the icon is off. How soon the network clears m_rival after the player separates the cables still has to be checked, because the mark can last as long as that record.

A test with a recording renderer should pin down the two half fills and their colours for a rival cell. It should also check that nothing extra is drawn for m_rival 0, for an index beyond the stations, and for a rival equal to m_source. For the icons, it should check that a met cell with demand 100 and a rival gets no powered icon in Utilities mode, while the same cell without a rival still does.

@@ -36,6 +36,12 @@
 constexpr float kBarLength = 0.5f;
 constexpr float kJunctionHalfSide = 0.36f;
 
+// The mark where the cables of two stations met, smaller than a junction's
+// square and opaque, so that the bars beneath do not mix into its colours.
+constexpr float kRivalHalfSide = 0.3f;
+constexpr int kRivalAlpha = 255;
+constexpr float kRivalOutline = 2.0f;
+
 constexpr int kStationAlpha = 200;
 constexpr float kStationOutline = 3.0f;
 
@@ -99,6 +105,39 @@
     int alpha = kFloorTintPerStrength * cell.m_strength + kFloorTintBase;
     g_renderer->RectFill(static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f,
                          WithAlpha(PowerSystem::GetSourceColour(cell.m_source), alpha));
+}
+
+// The index of the second station whose cable met the cell's own station,
+// -1 for none.
+int RivalSource(const PowerSystem& power, const PowerSystemCell& cell)
+{
+    int rival = cell.m_rival - 1;
+    if (!cell.m_cable || cell.m_source < 0)
+        return -1;
+    // Left over from a station removed since, or the rival feeds the cell now.
+    if (rival >= power.NumSources() || rival == cell.m_source)
+        return -1;
+    return rival;
+}
+
+// A cable cell where two stations met: a square, its left half in the colour
+// of the cell's station, its right half in the rival's.
+void RenderRivalMark(PowerSystem& power, int x, int y)
+{
+    const PowerSystemCell& cell = power.GetCell(x, y);
+    int rival = RivalSource(power, cell);
+    if (rival < 0)
+        return;
+    float cx = static_cast<float>(x) + 0.5f;
+    float left = cx - kRivalHalfSide;
+    float top = static_cast<float>(y) + 0.5f - kRivalHalfSide;
+    float side = 2.0f * kRivalHalfSide;
+    g_renderer->RectFill(left, top, kRivalHalfSide, side,
+                         WithAlpha(PowerSystem::GetSourceColour(cell.m_source), kRivalAlpha));
+    g_renderer->RectFill(cx, top, kRivalHalfSide, side,
+                         WithAlpha(PowerSystem::GetSourceColour(rival), kRivalAlpha));
+    g_renderer->Line(cx, top, cx, top + side, kBlack, kRivalOutline);
+    g_renderer->Rect(left, top, side, side, kBlack, kRivalOutline);
 }
 
 // A cable cell: the cable picture along its neighbours, and at full strength
@@ -180,6 +219,7 @@
         {
             RenderFloorTint(*this, x, y);
             RenderCable(*this, x, y);
+            RenderRivalMark(*this, x, y);
         }
     }
 
@@ -253,7 +293,9 @@
                 if (offIconShown)
                     TheRenderer().BlitCellIcon(s_offIcon, x, y, lamp ? kLampIconSize : kApplianceIconSize);
             }
-            else if (!lamp && utilities)
+            // Where two stations met the overlay has its own mark, which the
+            // powered icon would hide.
+            else if (!lamp && utilities && RivalSource(*this, cell) < 0)
             {
                 TheRenderer().BlitCellIcon(s_poweredIcon, x, y, kApplianceIconSize);
             }
